A voice whose volume is zero still costs as much as one that can be heard. If its clip is streamed, the mixer keeps reading the file while it holds its lock, then throws the samples away. A pull during which nothing is audible still sums and converts a buffer of zeros.

Silence should be cheap. A muted streamed clip should move on in time without touching its file, and a volume change should read just the frames it uses. The audible output must stay the same. A truncated file may now go unnoticed while the voice is muted.

MixVoice computes run and, for a streamed clip, calls v.reader.Read for that many frames before it looks at the gain at all. Only afterwards does it choose between the ramp branch and the steady branch, and the steady branch runs only for v.gain > 0.0f. A streamed voice with gain and target both at zero therefore reads its file, adds nothing to acc and advances v.position. Mix holds m_mutex during all this, so a slow read for a muted clip also delays whoever else needs that lock. AudioSource passes its volume straight to SetGain, so a volume of zero is an ordinary way to get here.

The ramp has a smaller form of the same waste. Its length is applied to run inside the ramp branch, after the read has been made for the full run. Take a streamed voice at gain 0.6 that is set to 0, in a chunk of 1024 frames with plenty of clip left. Today it reads 1024 frames, uses 154 of them for the ramp, then loops and reads the other 870 frames at gain zero for nothing. Computing the ramp length first makes this one read of 154 frames, after which the silent remainder makes no read. For a change from 0.6 to 0.3 the reads go from 1024 and 947 frames to 77 and 947.

Mix has its own cost when nothing can be heard. It clears acc, lets the voices run, and then clamps and rounds every value, even when every voice is free. With no audible voice the result is always zeros, so I can write zeros to out directly. The check has to test the state as well as the gain, because a free voice may still hold the gain it ended with. It can be made once per chunk: gains only move towards targets, and targets cannot change while the lock is held, so a voice that is silent at the start of the chunk stays silent through it.

I define silence as both gain and target being at zero. Checking the gain alone would be wrong, because a voice that is about to fade in from zero needs its samples from the first ramp frame. Checking the target alone would cut off a fade-out. The two small helpers take plain floats, so they can sit beside Clamp01 without needing access to the mixer's private types.

The tempting shortcut is to skip silent voices in Mix altogether. That would freeze v.position, so a muted tune would resume where it was muted, and a muted clip would never finish or give its voice back. MixVoice therefore still runs for every voice that is not free, and v.position and the check that frees the voice work as before. A voice released while already silent is still freed on the next pass, since its gain is at zero.

One behaviour does change. Today a short read ends the clip at the point where the file was cut, even if the voice is muted. Without reads, a muted voice follows the clip's stated length instead. Suppose a clip claims 48000 frames but its file now holds 20000. At gain zero it used to end at 20000, and now it counts as playing until 48000. If it is turned up at frame 30000, the first read should return no frames, total becomes the current position and the voice is freed at once. I accept this, because noticing the cut earlier would need the very reads I want to avoid, and I record it in the comment beside the short-read handling.

The audible samples should not change. The ramp covers the same frames with the same steps, and the steady run starts at the same position. If a file ends inside a ramp, the smaller read still comes up short at the same frame.

A test should mute a streamed clip, mix for a while, turn it up and compare the output with the same stretch of the clip, which pins down that time moves on. Another should check that a muted clip still ends at its stated length. A third should fill the output buffer with a non-zero value and mix with no voices, because out must really be overwritten with zeros.

@@ -13,6 +13,14 @@
 
 // NaN counts as silence
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// not to be heard now, nor about to fade in
+bool IsSilent(float gain, float target) { return gain <= 0.0f && target <= 0.0f; }
+
+// frames a ramp from `gain` to `target` takes
+size_t RampLength(float gain, float target) {
+    return size_t(std::ceil(std::fabs(target - gain) / kGainStep));
+}
 }  // namespace
 
 Mixer& Mixer::Shared() {
@@ -86,11 +94,19 @@
     while (frames > 0) {
         const size_t n = std::min(frames, kChunkFrames);
         float* acc = m_acc.data();
-        std::fill_n(acc, n * kChannels, 0.0f);
+        // with no voice to be heard the chunk is plain zeros and needs no sum
+        const bool audible = std::any_of(m_voices.begin(), m_voices.end(), [](const Voice& v) {
+            return v.state != State::Free && !IsSilent(v.gain, v.target);
+        });
+        if (audible) std::fill_n(acc, n * kChannels, 0.0f);
+        // silent voices take part too: their clips move on unheard
         for (Voice& v : m_voices)
             if (v.state != State::Free) MixVoice(v, acc, n);
-        for (size_t i = 0; i < n * kChannels; ++i)
-            out[i] = int16_t(std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f)));
+        if (audible)
+            for (size_t i = 0; i < n * kChannels; ++i)
+                out[i] = int16_t(std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f)));
+        else
+            std::fill_n(out, n * kChannels, int16_t(0));
         out += n * kChannels;
         frames -= n;
         m_framesMixed.fetch_add(n, std::memory_order_release);
@@ -98,7 +114,8 @@
 }
 
 // Adds up to `frames` frames of one voice to `acc`: a ramp while the gain moves
-// to its target, then a run at a steady gain.
+// to its target, then a run at a steady gain. A silent voice only moves on in
+// its clip: it leaves `acc` alone and does not read a streamed clip's file.
 void Mixer::MixVoice(Voice& v, float* acc, size_t frames) {
     const AudioClip& clip = *v.clip;
     const int16_t* s = clip.samples.data();
@@ -107,9 +124,12 @@
     size_t i = 0;
     while (v.state != State::Free && i < frames) {
         size_t run = std::min(frames - i, total - v.position);
+        // cut to the ramp before the read, so that no more is read than is used
+        if (v.gain != v.target) run = std::min(run, RampLength(v.gain, v.target));
         const int16_t* p = s + v.position * size_t(clip.channels);
-        if (clip.stream) {
-            // a file that came up short (cut while playing) ends the clip there
+        if (clip.stream && !IsSilent(v.gain, v.target)) {
+            // a file that came up short (cut while playing) ends the clip there;
+            // a silent voice does not notice and goes by the clip's stated length
             const size_t got = v.reader.Read(v.position, run);
             if (got < run) total = v.position + got;
             run = got;
@@ -118,7 +138,6 @@
         float* a = acc + i * kChannels;
         if (v.gain != v.target) {
             const float dir = v.target > v.gain ? kGainStep : -kGainStep;
-            run = std::min(run, size_t(std::ceil(std::fabs(v.target - v.gain) / kGainStep)));
             float g = v.gain;
             for (size_t k = 0; k < run; ++k) {
                 g = dir > 0 ? std::min(g + dir, v.target) : std::max(g + dir, v.target);
